A stored preview frame is found only if its id is spelled exactly as it was handed out, in 32 lower-case hex digits. The same UUID with upper-case digits or in the hyphenated 8-4-4-4-12 layout finds nothing. Preview lookups should accept those spellings too, since they name the same frame.

PreviewEvidenceRegistry::resolve compares entry_id with the caller's id by plain string equality. The stored ids are version 4 UUIDs in the form that Uuid::hex() gives, which is 32 lower-case hex digits. The same class also offers hyphenated(), a 36-character spelling of the same sixteen bytes, and UUID text is conventionally read without regard to case. A caller that holds the right UUID in one of those spellings therefore gets std::nullopt, which is the same answer as for an evicted frame.

I convert the requested id once, before the loop, and leave the stored ids as they are. They are already in the target form, so converting them on every comparison would be wasted work. Storing a second spelling beside each entry would need another member for no gain. Parsing the text into a Uuid is not an option either, because that class declares no function that reads text. A small string helper next to append_bounded is enough, and the lookup still returns a copy of the evidence.

Take a frame stored under 0f8fad5bd9cb469fa16570867728950e. Today the request 0f8fad5b-d9cb-469f-a165-70867728950e fails at the ninth character, and 0F8FAD5BD9CB469FA16570867728950E fails at the second. With the conversion, both become the stored id and return the frame. The hyphens go only if the text has 36 characters and hyphens at positions 8, 13, 18 and 23. I erase them from the back, because erasing position 8 first would shift the other three. A text with hyphens elsewhere keeps them and so still matches nothing, and an id in the stored form passes through unchanged.

A test should register one frame and resolve it by the returned id, by its upper-case form and by its hyphenated form. It should also expect nothing for a misplaced hyphen and for a different UUID. The manual measurement commands look up their own evidence by id as well, and that matching is a separate matter. Whether a caller passes its own spelling on to them after a preview lookup still has to be checked.

@@ -20,6 +20,20 @@
   // earlier lasts until its own entry is popped.
   entries.push_back(std::move(entry));
   while (entries.size() > evidence_registry_capacity) entries.pop_front();
+}
+
+// Brings an id to the form of Uuid::hex(): the four hyphens of the 8-4-4-4-12 layout are taken out
+// and upper-case hex digits become lower-case. Hyphens at other places stay, so such an id matches
+// no stored one.
+std::string to_hex_form(std::string id) {
+  if (id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-') {
+    // From the back, so that the earlier positions still hold.
+    for (const std::size_t position : {23u, 18u, 13u, 8u}) id.erase(position, 1);
+  }
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
 }
 
 std::optional<runtime::StoredPreviewEvidence> PreviewEvidenceRegistry::resolve(const std::string& id) const {
+  // Stored ids are in the Uuid::hex() form already, so only the requested one is converted.
+  const std::string wanted = to_hex_form(id);
   for (const auto& [entry_id, evidence] : entries_) {
-    if (entry_id == id) return evidence;
+    if (entry_id == wanted) return evidence;
   }
   return std::nullopt;
 }
